The check that rounded seconds carry over looks at a latitude just under a whole degree and nothing else. It should also cover a latitude whose carry ends in the minutes, a western longitude just under a whole degree, and a latitude a hundredth of a second short of one, which must keep its seconds. Otherwise a faulty split of degrees could go unnoticed.

The present assertions read the entry of tag 2, the latitude, and expect the numerators 7, 0 and 0 for degrees, minutes and seconds. That pins down a single outcome: the seconds overflow, the minutes overflow with them, and the degrees go up by one. Tag 4, the longitude, is not read here at all. A split that resets the minutes to 0 whenever the seconds round up to 60 would satisfy these assertions, although it is wrong for most angles.

The missing case is a carry that stops at the minutes. For a latitude of 7.5 - 1e-9, the exact split is 7 degrees, 29 minutes and about 59.9999964 seconds. CameraTags::gps promises a thousandth of a hundredth of a second in the file, so those seconds round to 60 and the right result is 7, 30, 0. The present lines have no such input, so a result of 8, 0, 0 would pass unnoticed. With the new assertions, the degrees must be 7, the minutes 30 and the seconds 0. The same Place carries the longitude -(12.0 - 1e-9), which must come out as 12, 0, 0. Its sign matters because EXIF stores unsigned angles with a separate reference, so the split has to work on the magnitude.

The opposite mistake is a carry that comes too early. A latitude of 7.0 - 0.01 / 3600 is 6 degrees, 59 minutes and 59.99 seconds, and a hundredth of a second is well within what the file can hold. Code that rounds to whole seconds before it carries would turn this into 7, 0, 0. I therefore expect 6, 59 and 59.99. The seconds get a tolerance of 1e-4, which absorbs floating-point error but still tells 59.99 from 60.

Reading numerators alone is enough when the expected value is 0, but not for 30 or 59.99, because those depend on the denominator too. TiffReader::value counts a rational in four-byte halves, so the numerator of part n is at index 2 * n and its denominator at the index after it. I put that division into a small helper, angleOf, which takes a place and a tag and returns the three parts as doubles. Hard-coding the denominators in the test would be shorter, but it would tie the test to a scale that can change without making the position wrong. Comparing the recombined decimal degrees would not do either, since 29 minutes and 60 seconds add up to the same angle as 30 minutes and 0 seconds.

The existing assertions on the raw numerators stay as they are, and the new cases follow them in the same test, because all of them concern how the seconds behave near 60. I expect the new cases to hold for CameraTags as it stands, since the existing whole-degree case already requires a carry and 1e-9 degrees is the same small amount in any of these angles. Only test code is affected.

@@ -43,6 +43,29 @@
     // needs.
     rows.addRow(std::vector<quint8>(size_t{32} * 3, 120));
     return ImageProperties::fromBytes(rows.finish().value()).value().facts();
+}
+
+constexpr quint16 kLatitudeTag = 2;
+constexpr quint16 kLongitudeTag = 4;
+
+/// An angle in the parts that the GPS block stores.
+struct Angle {
+    double degrees{0.0};
+    double minutes{0.0};
+    double seconds{0.0};
+};
+
+/// The angle that the GPS block of this place holds under `tag`.
+Angle angleOf(const Place& place, quint16 tag)
+{
+    const TiffReader reader(CameraTags::gps(place, someFacts().taken).file());
+    const auto entry = reader.first().at(tag);
+    // Each part is a rational: its numerator, then its denominator.
+    const auto part = [&](int index) {
+        return static_cast<double>(reader.value(entry, 2 * index))
+            / reader.value(entry, 2 * index + 1);
+    };
+    return {part(0), part(1), part(2)};
 }
 
 } // namespace
@@ -121,6 +144,23 @@
     EXPECT_EQ(reader.value(latitude, 0), 7U);
     EXPECT_EQ(reader.value(latitude, 2), 0U);
     EXPECT_EQ(reader.value(latitude, 4), 0U);
+
+    // 7° 29′ 60″ carries into the minutes only; 11° 59′ 60″ west carries like a latitude.
+    const Place carried{7.5 - 1e-9, -(12.0 - 1e-9), 0.0};
+    const Angle half = angleOf(carried, kLatitudeTag);
+    EXPECT_EQ(half.degrees, 7.0);
+    EXPECT_EQ(half.minutes, 30.0);
+    EXPECT_EQ(half.seconds, 0.0);
+    const Angle west = angleOf(carried, kLongitudeTag);
+    EXPECT_EQ(west.degrees, 12.0);
+    EXPECT_EQ(west.minutes, 0.0);
+    EXPECT_EQ(west.seconds, 0.0);
+
+    // A hundredth of a second short of the whole degree is no matter of rounding.
+    const Angle below = angleOf({7.0 - 0.01 / 3600, 7.0, 0.0}, kLatitudeTag);
+    EXPECT_EQ(below.degrees, 6.0);
+    EXPECT_EQ(below.minutes, 59.0);
+    EXPECT_NEAR(below.seconds, 59.99, 1e-4);
 }
 
 TEST(CameraTagsTest, wordsAreReadBackWhateverTheyHold)
